The scan for stop bytes and line ends has a vector version for SSE2 processors only. On 64-bit ARM machines the single pass looks up every byte of a window in a table, and the line-by-line path looks for CR and LF one byte at a time, although these processors always have comparable vector instructions. Give little-endian 64-bit ARM builds a vector scan as well: for short entry lists, for lists with too many stop bytes for direct compares, and for finding line ends. Converted output must stay byte for byte the same, and builds for other processors must keep the scan they have.

The scan is chosen at compile time. `emmintrin.h` is included only when `__SSE2__` is defined, `VectorStops` exists only under that condition, and both `FindLineEnd` and `SentenceBreaker::Feed` test the same macro before they use it. A build for 64-bit ARM fails all of these tests. When `singleBytePass_` is set, `Feed` then always ends at its last line, which passes `TableStops(isStop_)`, and `FindLineEnd` loses its loop over whole windows and has only the code after the `#endif`.

`TableStops` gives the right answer, and its own comment says how: byte table look-ups. The cost is that each byte of text needs its own look-up before the conversion can tell whether anything in the window matters. Most bytes of ordinary text are not stops, so most of that work finds nothing. On ARM this happens even with the default list, which the comment in `Feed` describes as three entries plus CR and LF, and which takes the five-compare scan on x86-64.

What the rest of the code needs from a scan is small: a constructor and `Mask(p)`, which returns 64 bits where bit i stands for byte i of the window. `FeedSingleBytes` takes the scan as an argument, so it should accept any class with that interface. I therefore only have to supply ARM classes with the same interface, and the conversion logic stays out of the change.

I give the ARM `VectorStops` the same name, template parameter and constructor as the SSE2 one. `FindLineEnd` can then keep `VectorStops<2> lineEnds("\r\n")`, and `Feed` can keep its `VectorStops<5>` branch as it stands. The two users only need a condition that covers both platforms, so `BRANTLEWICK_VECTOR_STOPS` is defined next to whichever intrinsics header is included. Repeating the long ARM test in each place would invite a mismatch later.

The real difference between the platforms is the step from compare results to a bit mask. SSE2 has an instruction that collects one bit per byte, and NEON has none. `PackHits` does this for a whole window at once: each hit byte is all ones, so an AND with `kBitOfPlace` leaves the one bit that belongs to its place among eight. Three rounds of `vpaddq_u8` then add neighbours until 64 bytes have become eight. The bits within each group of eight are distinct, so no addition can carry into another bit.

Take a window that starts with "Hi. Ok!" and continues with letters only, under the default list. The stops are at positions 2 and 6, so the table scan returns 4 + 64 = 68. In the new code the bytes at 2 and 6 of `hits[0]` are 255, and the AND turns them into 4 and 64. The first addition gives 0, 4, 0, 64 for that group, the second gives 4 and 64, and the third gives 68 in the lowest byte. All other bytes are zero, so the mask is again 68.

The other end of the window matters just as much. A stop at position 63 is byte 15 of `hits[3]`, where `kBitOfPlace` holds 128. After the three additions that value is in byte 7 of the result, which is bit 63 of the 64-bit number. The order of the four vectors in `PackHits` is what makes this come out right. Since the function names those four parts explicitly, I add a `static_assert` that `kWindow` is 64, so that a later change of the window size fails to compile instead of silently leaving bytes out.

Reading the packed bytes as one 64-bit lane relies on the first byte being the lowest. That holds on little-endian ARM and not on big-endian ARM. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a comment beside the include gives the reason. A big-endian build keeps the table, which is slower and correct. 32-bit ARM is left on the table too, because `vpaddq_u8` and the table instructions I use are only available on 64-bit ARM.

For long lists, more compares would be the obvious extension, but their cost grows with the list, and a letter entry probably takes two stop bytes, one for each case. NEON offers something better: `vqtbl2q_u8` looks up 16 bytes at once in a 32-byte table. 32 bytes are exactly 256 bits, one for each possible byte value. `BitmapStops` is built on that, and its cost per window does not depend on the number of entries.

A byte value selects its bitmap byte by its upper five bits and the bit in it by its lower three. For '.', which is 46, that is byte 5 and bit 6, so the entry contributes 64 to byte 5. For '?', which is 63, it is byte 7 and bit 7, value 128. When the text holds '>', which is 62, the scan reads byte 7 and tests bit 6. With '?' as the only stop in that bitmap byte, 128 AND 64 is zero, so '>' is no hit. The plain table answers the same for all three characters.

Bytes from 128 upwards deserve a check, because the signedness of `char` differs between the two platforms. In the new classes each stop is cast to `unsigned char` before it is used, and the text is loaded as `std::uint8_t`. The shift by three is therefore unsigned and yields an index from 0 to 31. The byte 195, common in UTF-8 text, selects bitmap byte 24 and bit 3, which lies in the second half of the table, as it should.

The bitmap could also serve the short lists. I still keep the compares there, because the dispatch in `Feed` then reads the same for both platforms and `FindLineEnd` needs no bitmap built for each line. Only the fallback differs: with `BRANTLEWICK_NEON_STOPS` defined it passes `BitmapStops(stopBytes_)`, otherwise `TableStops(isStop_)`. `TableStops` would have no user left on ARM, so it is compiled only where it is needed. `BitmapStops` takes the string instead of the array, and its setup therefore loops over the list and not over 256 flags. This relies on both members holding the same bytes, as the compare branch already does.

No caller sees a difference in results. `InsertEnterInFile` keeps its signature and writes the same bytes, and only the time spent on ARM should change. An x86-64 build still includes `emmintrin.h`, uses the SSE2 class and falls back to `TableStops`. A build with neither instruction set finds both new macros undefined and so compiles the same path as today.

A test should go through the public entry points, because the masks are internal. It should place a stop at each position of a window in a text several windows long, and compare the output with a simple reference conversion. This should be done with a short list, with a list long enough to reach the fallback, and with a multi-byte entry, which probably goes through `FindLineEnd`. Bytes above 127, and neighbours of a stop such as '>' beside '?', belong in the text. The same test is valid on all platforms, but it exercises the new classes only when it is built for 64-bit ARM.

@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRANTLEWICK_VECTOR_STOPS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: PackHits() takes the first byte of a vector for the lowest one.
+#include <arm_neon.h>
+#define BRANTLEWICK_VECTOR_STOPS
+#define BRANTLEWICK_NEON_STOPS
 #endif
 
 namespace brantlewick {
@@ -31,6 +37,7 @@
 // Replacements up to this size are copied as one fixed-size block.
 constexpr std::size_t kShortReplacement = 16;
 
+#if !defined(BRANTLEWICK_NEON_STOPS)
 // Bit i is set when byte i of the window at `p` is one of the stop bytes, found with byte table look-ups.
 class TableStops {
 public:
@@ -47,6 +54,7 @@
 private:
     const std::array<bool, 256>& isStop_;
 };
+#endif
 
 #if defined(__SSE2__)
 // The same mask with SSE2 (every x86-64 processor has it): one compare per stop byte for 16 bytes at once.
@@ -76,11 +84,84 @@
 private:
     __m128i stops_[Count];
 };
+#elif defined(BRANTLEWICK_NEON_STOPS)
+// The bit that stands for each place among eight, twice over.
+constexpr std::uint8_t kBitOfPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i is set when byte i of the window's hits is all ones (it is zero otherwise). NEON has no movemask:
+// each hit keeps only the bit of its place among eight, and adding neighbours three times packs the 64
+// bytes into eight.
+std::uint64_t PackHits(const uint8x16_t (&hits)[kWindow / 16]) {
+    static_assert(kWindow == 64, "the four parts below are the whole window");
+    const uint8x16_t places = vld1q_u8(kBitOfPlace);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The same mask with NEON (64-bit ARM processors have it): one compare per stop byte for 16 bytes at once.
+// Lists with more stop bytes than `Count` fall back to BitmapStops.
+template <std::size_t Count> class VectorStops {
+public:
+    explicit VectorStops(std::string_view stops) {
+        for (std::size_t k = 0; k < Count; ++k) {
+            // Unused slots repeat the first stop byte, which changes nothing.
+            stops_[k] = vdupq_n_u8(static_cast<unsigned char>(stops[k < stops.size() ? k : 0]));
+        }
+    }
+
+    std::uint64_t Mask(const char* p) const {
+        uint8x16_t hits[kWindow / 16];
+        for (std::size_t part = 0; part < kWindow / 16; ++part) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+            hits[part] = vceqq_u8(bytes, stops_[0]);
+            for (std::size_t k = 1; k < Count; ++k) {
+                hits[part] = vorrq_u8(hits[part], vceqq_u8(bytes, stops_[k]));
+            }
+        }
+        return PackHits(hits);
+    }
+
+private:
+    uint8x16_t stops_[Count];
+};
+
+// The same mask for a list of any length: one bit per byte value in a table of 32 bytes, in which NEON
+// looks up 16 bytes at once.
+class BitmapStops {
+public:
+    explicit BitmapStops(std::string_view stops) {
+        std::uint8_t bitmap[32] = {};
+        for (const char stop : stops) {
+            const auto byte = static_cast<unsigned char>(stop);
+            bitmap[byte / 8] = static_cast<std::uint8_t>(bitmap[byte / 8] | kBitOfPlace[byte % 8]);
+        }
+        bitmap_.val[0] = vld1q_u8(bitmap);
+        bitmap_.val[1] = vld1q_u8(bitmap + 16);
+    }
+
+    std::uint64_t Mask(const char* p) const {
+        const uint8x16_t places = vld1q_u8(kBitOfPlace);
+        uint8x16_t hits[kWindow / 16];
+        for (std::size_t part = 0; part < kWindow / 16; ++part) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+            // The upper five bits of a byte pick the table's byte, the lower three the bit in it.
+            const uint8x16_t row = vqtbl2q_u8(bitmap_, vshrq_n_u8(bytes, 3));
+            const uint8x16_t bit = vqtbl1q_u8(places, vandq_u8(bytes, vdupq_n_u8(7)));
+            hits[part] = vtstq_u8(row, bit);
+        }
+        return PackHits(hits);
+    }
+
+private:
+    uint8x16x2_t bitmap_;
+};
 #endif
 
 // First CR or LF at or after `p`, or `end`.
 const char* FindLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(BRANTLEWICK_VECTOR_STOPS)
     const VectorStops<2> lineEnds("\r\n");
     while (static_cast<std::size_t>(end - p) >= kWindow) {
         if (const std::uint64_t mask = lineEnds.Mask(p)) {
@@ -346,7 +427,7 @@
         FeedLines(chunk, out);
         return;
     }
-#if defined(__SSE2__)
+#if defined(BRANTLEWICK_VECTOR_STOPS)
     // The default list (three entries, CR and LF) takes the five-compare scan.
     if (stopBytes_.size() <= 5) {
         FeedSingleBytes(chunk, out, VectorStops<5>(stopBytes_));
@@ -357,7 +438,11 @@
         return;
     }
 #endif
+#if defined(BRANTLEWICK_NEON_STOPS)
+    FeedSingleBytes(chunk, out, BitmapStops(stopBytes_));
+#else
     FeedSingleBytes(chunk, out, TableStops(isStop_));
+#endif
 }
 
 void SentenceBreaker::Feed(std::string_view chunk, std::string& out) {
